When switching to a different language file fails, or a renamed text cannot be written, CLanguage only returns 0 and leaves no trace of the cause. Someone facing blank labels or a lost rename cannot tell a missing file from a permission problem or a refused text. Each such failure should leave a readable line on stderr that says what went wrong. Return values must stay as they are.

SetFile has a single condition that returns 0 both when path is already the current file and when CanRead fails. The first case is harmless. The second means the requested language is not in use, and the code that applies the language setting calls SetFile without looking at the result. A bad installation therefore shows up only as missing or wrong texts. SetText has the same problem with more causes behind one value: path_ is empty, CreatePrivateFolder fails, the profile file refuses the entry, or the user's copy cannot be read or saved.

I want the message where the cause is still known, so it belongs in these two functions and not in their callers, who receive only 0. New return codes would carry the same information, but callers and tests rely on 0 and 1, so the values stay. In SetFile I split the condition, so that choosing the current file again stays silent and only a failed CanRead prints the path and the errno text. This relies on errno still coming from the failed open when CanRead returns false, so nothing may run between that call and the read of errno. This file has no logger of its own, so plain fprintf to stderr is enough.

In SetText the four causes need separate wording. ModifyProfile returns false both when the callback refuses and when reading or saving fails, so its result alone cannot separate them. ProfileFile::Set returns false for a key or value that would not read back as written, so the callback can record that refusal in a local flag. If ModifyProfile fails and the flag is unset, the file itself is the problem, and the message names its path. A small local lambda prints the number with the reason and returns 0, which keeps each exit to one line. The message leaves out the text itself: it is the user's own wording, and a line break in it would split the message.

Suppose SetFile is asked for "/opt/app/Language/german", which does not exist. At present it returns 0 and prints nothing. Afterwards it still returns 0, and stderr gets "CLanguage::SetFile: cannot open /opt/app/Language/german: No such file or directory", with the last part worded by the C library. Likewise, SetText("29001", "Rear\ndoor") with a file set and a usable user folder returns a bare 0 today, because Set rejects the line feed. Afterwards the same 0 comes with a line that names 29001 and says the number or text cannot be stored in a profile file.

A test should pin down that both calls still return 0, that the first message contains the path, and that the second contains the number but not the text. It should also check that setting the current file again and a successful SetText print nothing. The cache handling after a successful write needs no change, because every failure still returns before reaching it.

@@ -8,7 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/core/app_folders.h"
 #include "app/core/shell_utility.h"
@@ -48,7 +51,13 @@
 
 int CLanguage::SetFile(const std::string& path) {
   CAutoLock hold(&lock_);
-  if (path == path_ || !CanRead(path)) return 0;
+  if (path == path_) return 0;
+  if (!CanRead(path)) {
+    // CanRead fails only when open does, so errno still holds the reason.
+    std::fprintf(stderr, "CLanguage::SetFile: cannot open %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return 0;
+  }
   path_ = path;
   // The cached texts belong to the previous file.
   cache_.clear();
@@ -81,11 +90,25 @@
 
 int CLanguage::SetText(const std::string& number, const std::string& text) {
   CAutoLock hold(&lock_);
-  if (path_.empty() || !CreatePrivateFolder(userFolder_)) return 0;
-  const bool written = platform::ModifyProfile(
-      GetUserCopyPath(), 0600,
-      [&](platform::ProfileFile& file) { return file.Set(kSection, number, text); });
-  if (!written) return 0;
+  // The text itself is the user's own wording and stays out of the message.
+  const auto fail = [&number](const std::string& reason) {
+    std::fprintf(stderr, "CLanguage::SetText(%s): %s\n", number.c_str(), reason.c_str());
+    return 0;
+  };
+  if (path_.empty()) return fail("no language file is set");
+  if (!CreatePrivateFolder(userFolder_)) return fail("cannot prepare folder " + userFolder_);
+  const std::string copy = GetUserCopyPath();
+  // Tells an entry the profile file does not accept from a file that cannot be read or saved.
+  bool refused = false;
+  const bool written =
+      platform::ModifyProfile(copy, 0600, [&](platform::ProfileFile& file) {
+        refused = !file.Set(kSection, number, text);
+        return !refused;
+      });
+  if (!written) {
+    return fail(refused ? "the number or text cannot be stored in a profile file"
+                        : "cannot read or save " + copy);
+  }
   char* end = nullptr;
   const long value = std::strtol(number.c_str(), &end, 10);
   // Only a number that is decimal to its end has a cache entry to drop; after writing "12", the
